When a document is finished, the outline and the destination name tree are put together from working data that is larger than it needs to be. Every outline item that has children carries its own heap-allocated list of them, every name tree node copies its first and last key again at each level, and the page list's text stays in memory until the whole finish is over. For combined files with very many bookmarks and names this adds up. Rework these three so their working data stays small and flat. The bytes written, including object numbers, counts and limits, must stay exactly as they are.

The writer streams pages out as they come and leaves only the closing structures for finish, so finish is where memory can still grow with the size of the whole document. Three pieces of it hold more than they need: the outline's item list, the nodes of the destination name tree, and the text of the page tree.

The outline is the largest of the three. writeOutline first walks the tree into a vector of Item, and each Item has a children vector and a position among its parent's children. Apart from testing whether children is empty, the writing loop uses these only to find object numbers: the front and back of children give /First and /Last, and the parent's children at position minus one and position plus one give /Prev and /Next. Outside the visible counts, a list that grows by reallocation is therefore kept for every item that has children, only to answer that test and four questions whose answers are already known while the list is being filled.

The walk has a property that makes the lists unnecessary. When an item is taken from the stack, all its accepted children are appended to items in one run, with nothing between them. The neighbour before a child is therefore the item appended just before it in the same run. The first and last child are the two ends of that run.

So I record the links as object numbers during the walk. Each OutlineItem gets previous, next, first and last, with 0 meaning none. That is a safe marker, because appendReference already treats a number that is not positive as no object and would write null. A small helper, appendOutlineLink, writes a key and its reference only when the number is not 0. It replaces the position comparisons and the siblings lambda.

I could go further and derive the neighbours as number minus one and number plus one, since reserve hands out consecutive numbers during the walk. I prefer not to. It would tie the links to how numbering happens to work and would still need a test for the ends of each run. Four ints per item are cheap, and they are the values the file names.

The visible counts also become simpler without child lists. Today a separate vector is filled backwards, and each entry sums over its item's children. Because a child always comes after its parent in items, one backward pass can instead add each item's share to its parent: one for the item itself, plus its own count when it starts open. By the time an item is reached, all its children have already contributed, so the total is the same. The count then lives in the item and the extra vector goes away.

Take a root with two items: A, which starts open and has children a1, a2 and a3, and B, a leaf. If the root gets number 10, the present walk numbers A 11, B 12 and the three children 13 to 15, and it keeps the lists {1, 2} for the root and {3, 4, 5} for A. The root is written with /First 11 0 R, /Last 12 0 R and /Count 5, and A with /Parent 10 0 R, /Next 12 0 R, /First 13 0 R, /Last 15 0 R and /Count 3. The new walk reserves in the same order, so the numbers are identical. A holds next 12, first 13 and last 15, and the backward pass gives A 3 and the root 3 + 1 + 1 = 5. The text is the same and no child list exists.

Two smaller savings belong to the same loop. The walk pushes every child on the stack, although a leaf popped from it does nothing, so a flat outline puts all its items there at once. Pushing only children that have children of their own cannot change the numbering, because a leaf reserves nothing when it is visited. The writing loop also builds a fresh string per item. One string declared before the loop and reset to "<<" for each item keeps its capacity.

The odd cases have to behave as before. A null child is skipped, and a node already seen is taken only under its first parent, which also ends a cycle. A root whose children are all null still gets a dictionary with /Count 0 and without /First and /Last, because its links stay 0. An item that starts closed still gets a negative /Count, and an item left without accepted children gets none. That last test now reads item.first instead of asking whether children is empty, and the two agree because first is set exactly when the run is not empty.

In the name tree, each Node stores its first and last key as strings, although every key stays in sorted until the function returns. I store positions in sorted instead and look the bytes up when /Limits is written. With 5000 names there are 79 leaves, so the present code makes 158 key copies for them and 4 more for the two nodes above. In the new code the last leaf is just the pair 4992 and 4999, and the two upper nodes are 0 to 4095 and 4096 to 4999. The keys written in /Limits are the same ones.

Grouping the nodes builds a second vector per level today. It can be done in place: the parent of a group is stored at a position no later than the group's first kid, and the group's object has already been written by then, so no unread node is overwritten. Afterwards the vector is cut down to the number of parents. A leaf now reserves its number before its text is built rather than after. Nothing else reserves in between, so each leaf keeps its number, and the grouping loop and the root likewise reserve in the order they do now.

I considered handing the names to writeNameTree, which Writer also declares. That may be worth doing one day, but it would have to be checked first that it numbers nodes in the same order, cuts them at the same size and drops duplicate keys. Since the goal here is unchanged output, I keep the layout in writeNames and slim down only its data.

The page tree is the simplest case. finish collects all page references in kids, then builds the /Pages text by copying kids into it. The kids string also stays alive until finish returns, so it is still held while the outline, names, labels and form are written. Building the text once in a function and passing the temporary to writeObject removes the second copy and frees the text as soon as that statement ends. The trailing space after each reference stays, because the bytes must not move.

A test should compare output bytes for the shapes that exercise the links: a nested outline with open and closed items, an only child with neither /Prev nor /Next, a shared node, and a root with only null children. For names, 64 and 65 entries cover the step from a single root leaf to leaves with /Limits. A count above 4096 covers the in-place grouping, since that is where more than 64 leaves first appear. Cancellation is still checked before each outline item and each leaf, so a test that stops the write in those loops should see what it sees now.

@@ -19,6 +19,92 @@
     // newUnicodeString chooses the encoding, and getStringValue gives back the encoded bytes
     // rather than UTF-8.
     return QPDFObjectHandle::newUnicodeString(utf8).getStringValue();
+}
+
+// One outline item as it is written. Its neighbours are held as the object numbers the file
+// names them by, 0 for none, so no item needs a list of its children.
+struct OutlineItem {
+    const PDFOutline* node;
+    size_t parent;  // its index among the items; never read for the root
+    int number;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    size_t visible = 0;  // how many items show below it when it is open
+};
+
+// The items of an outline, numbered and linked; the root is item 0 and gets the /Outlines
+// dictionary. An item listed twice is taken once, under its first parent, which also ends any
+// cycle.
+std::vector<OutlineItem> listOutline(Writer& writer, const PDFOutline& root) {
+    std::vector<OutlineItem> items;
+    items.push_back({&root, 0, writer.reserve()});
+    std::unordered_set<const PDFOutline*> seen{&root};
+    std::vector<size_t> stack{0};
+    while (!stack.empty()) {
+        const size_t at = stack.back();
+        stack.pop_back();
+        const PDFOutline& node = *items[at].node;
+        // The children taken here stand in one run from first on, so each one's neighbour is the
+        // item beside it.
+        const size_t first = items.size();
+        for (size_t i = 0; i < node.numberOfChildren(); ++i) {
+            const auto& child = node.childAtIndex(i);
+            if (!child || !seen.insert(child.get()).second) {
+                continue;
+            }
+            const size_t added = items.size();
+            items.push_back({child.get(), at, writer.reserve()});
+            if (added > first) {
+                items[added].previous = items[added - 1].number;
+                items[added - 1].next = items[added].number;
+            }
+        }
+        if (items.size() > first) {
+            items[at].first = items[first].number;
+            items[at].last = items.back().number;
+        }
+        // Pushed last to first, so the first child with children of its own is popped next; a
+        // leaf has nothing to visit.
+        for (size_t i = items.size(); i-- > first;) {
+            if (items[i].node->numberOfChildren() > 0) {
+                stack.push_back(i);
+            }
+        }
+    }
+    return items;
+}
+
+// Counts what shows below each item when it is open: its children, and below each child that
+// starts open, that child's. Children come after their parents, so going backwards each item is
+// complete before it is added to its parent: a first child that starts open with three children
+// of its own, and a second that is a leaf, give 1 + 3 + 1 = 5.
+void countVisible(std::vector<OutlineItem>& items) {
+    for (size_t at = items.size(); at-- > 1;) {
+        const OutlineItem& item = items[at];
+        items[item.parent].visible += 1 + (item.node->style().open ? item.visible : 0);
+    }
+}
+
+// An entry leading to another outline item; nothing where there is none.
+void appendOutlineLink(std::string& out, const char* key, int number) {
+    if (number != 0) {
+        out += key;
+        out += ' ';
+        appendReference(out, number);
+    }
+}
+
+// The one /Pages node, listing every page in order.
+std::string pageTreeText(const std::vector<const WrittenPage*>& pages) {
+    std::string text = "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[";
+    for (const WrittenPage* page : pages) {
+        appendReference(text, page->number);
+        text += ' ';
+    }
+    text += "]>>";
+    return text;
 }
 
 }  // namespace
@@ -125,83 +211,33 @@
     if (!root || root->numberOfChildren() == 0) {
         return;
     }
-    // Numbers first, in pre-order, so each item can name its neighbours; an item listed twice
-    // is written once, which also ends any cycle.
-    struct Item {
-        const PDFOutline* node;
-        int number;
-        size_t parent;
-        size_t position;  // among the parent's children
-        std::vector<size_t> children;
-    };
-    // The root is item 0 and gets the /Outlines dictionary; its parent and position are never
-    // read.
-    std::vector<Item> items{{root, reserve(), 0, 0, {}}};
-    std::unordered_set<const PDFOutline*> seen{root};
-    std::vector<size_t> stack{0};
-    while (!stack.empty()) {
-        const size_t at = stack.back();
-        stack.pop_back();
-        const PDFOutline* node = items[at].node;
-        const size_t first = items.size();
-        for (size_t i = 0; i < node->numberOfChildren(); ++i) {
-            const auto& child = node->childAtIndex(i);
-            // Null children are skipped, and a node reached twice is written only under its first
-            // parent.
-            if (child && seen.insert(child.get()).second) {
-                items[at].children.push_back(items.size());
-                items.push_back({child.get(), reserve(), at, items[at].children.size() - 1, {}});
-            }
-        }
-        // Pushed last to first, so the first child is popped next, which keeps the order
-        // pre-order.
-        for (size_t i = items.size(); i-- > first;) {
-            stack.push_back(i);
-        }
-    }
-
-    // How many items show below each when it is open: its children, and below each child that
-    // starts open, that child's. Children come after their parents, so backwards is bottom-up.
-    std::vector<size_t> visible(items.size(), 0);
-    for (size_t at = items.size(); at-- > 0;) {
-        for (size_t child : items[at].children) {
-            // An item whose first child starts open with three children of its own, and whose
-            // second child is a leaf, counts 1 + 3 + 1 = 5.
-            visible[at] += 1 + (items[child].node->style().open ? visible[child] : 0);
-        }
-    }
-
-    auto siblings = [&](const Item& item, std::string& text) {
-        if (item.children.empty()) {
-            return;
-        }
-        text += "/First " + reference(items[item.children.front()].number);
-        text += "/Last " + reference(items[item.children.back()].number);
-    };
+    // Numbers, links and counts first, so each item can name its neighbours when it is written.
+    std::vector<OutlineItem> items = listOutline(*this, *root);
+    countVisible(items);
+
+    // One buffer serves all items in turn.
+    std::string text;
     for (size_t at = 0; at < items.size(); ++at) {
         checkCancelled();
-        const Item& item = items[at];
-        std::string text = "<<";
+        const OutlineItem& item = items[at];
+        text = "<<";
         if (at == 0) {
             text += "/Type/Outlines";
-            siblings(item, text);
-            // The root's /Count is always positive: its top-level items are always shown.
-            text += "/Count " + std::to_string(visible[0]);
+            appendOutlineLink(text, "/First", item.first);
+            appendOutlineLink(text, "/Last", item.last);
+            // The root's /Count is never negative: its top-level items are always shown.
+            text += "/Count " + std::to_string(item.visible);
         } else {
             const PDFOutline& node = *item.node;
             text += "/Title " + pdfString(node.label().value_or(std::string()));
-            const Item& parent = items[item.parent];
-            text += "/Parent " + reference(parent.number);
-            if (item.position > 0) {
-                text += "/Prev " + reference(items[parent.children[item.position - 1]].number);
-            }
-            if (item.position + 1 < parent.children.size()) {
-                text += "/Next " + reference(items[parent.children[item.position + 1]].number);
-            }
-            siblings(item, text);
-            if (!item.children.empty()) {
+            appendOutlineLink(text, "/Parent", items[item.parent].number);
+            appendOutlineLink(text, "/Prev", item.previous);
+            appendOutlineLink(text, "/Next", item.next);
+            appendOutlineLink(text, "/First", item.first);
+            appendOutlineLink(text, "/Last", item.last);
+            if (item.first != 0) {
                 // Positive when the item starts open, as the file had it.
-                text += "/Count " + std::string(node.style().open ? "" : "-") + std::to_string(visible[at]);
+                text += "/Count " + std::string(node.style().open ? "" : "-") + std::to_string(item.visible);
             }
             if (const auto& destination = node.destination()) {
                 const uint64_t index = catalog.indexOf(destination->page());
@@ -259,58 +295,65 @@
         sorted.end());
     auto key = [](const std::string& bytes) { return pdfStringBytes(bytes); };
 
+    // A node's first and last key are held as their places in sorted, which keeps every key until
+    // the tree is written.
     struct Node {
         int number;
-        std::string first;
-        std::string last;
+        size_t first;
+        size_t last;
     };
     std::vector<Node> level;
+    auto limits = [&](const Node& node) {
+        return "/Limits[" + key(sorted[node.first].bytes) + " " + key(sorted[node.last].bytes) + "]";
+    };
+    // The start of a node over the nodes of the level from begin up to end, left open.
+    auto kids = [&](size_t begin, size_t end) {
+        std::string text = "<</Kids[";
+        for (size_t j = begin; j < end; ++j) {
+            appendReference(text, level[j].number);
+            text += ' ';
+        }
+        text += "]";
+        return text;
+    };
     // Up to 64 names fit in one leaf that is itself the root, and a root carries no /Limits.
     const bool single = sorted.size() <= fanOut;
     for (size_t i = 0; i < sorted.size(); i += fanOut) {
         checkCancelled();
         const size_t end = std::min(sorted.size(), i + fanOut);
+        const Node leaf{reserve(), i, end - 1};
         std::string text = "<</Names[";
         for (size_t j = i; j < end; ++j) {
             text += key(sorted[j].bytes) + " " + sorted[j].value + " ";
         }
         text += "]";
         if (!single) {
-            text += "/Limits[" + key(sorted[i].bytes) + " " + key(sorted[end - 1].bytes) + "]";
+            text += limits(leaf);
         }
         text += ">>";
-        const int number = reserve();
-        writeObject(number, text);
-        level.push_back({number, sorted[i].bytes, sorted[end - 1].bytes});
+        writeObject(leaf.number, text);
+        level.push_back(leaf);
     }
     // Leaves are grouped 64 at a time until at most 64 nodes remain: 5000 names make 79 leaves,
     // then 2 intermediate nodes, then a root with 2 kids.
     while (level.size() > fanOut) {
-        std::vector<Node> parents;
+        // The parents take the places of nodes already written: each lands at or before its own
+        // first kid, so no node still to be read is overwritten.
+        size_t parents = 0;
         for (size_t i = 0; i < level.size(); i += fanOut) {
             const size_t end = std::min(level.size(), i + fanOut);
-            std::string text = "<</Kids[";
-            for (size_t j = i; j < end; ++j) {
-                text += reference(level[j].number) + " ";
-            }
-            text += "]/Limits[" + key(level[i].first) + " " + key(level[end - 1].last) + "]>>";
-            const int number = reserve();
-            writeObject(number, text);
-            parents.push_back({number, level[i].first, level[end - 1].last});
-        }
-        level = std::move(parents);
+            const Node parent{reserve(), level[i].first, level[end - 1].last};
+            writeObject(parent.number, kids(i, end) + limits(parent) + ">>");
+            level[parents++] = parent;
+        }
+        level.resize(parents);
     }
     // For a single leaf this number is already the root; otherwise it is replaced by a fresh root
     // over the top level.
     int root = level.front().number;
     if (!single) {
-        std::string text = "<</Kids[";
-        for (const Node& node : level) {
-            text += reference(node.number) + " ";
-        }
-        text += "]>>";
         root = reserve();
-        writeObject(root, text);
+        writeObject(root, kids(0, level.size()) + ">>");
     }
     catalogEntries += "/Names<</Dests " + reference(root) + attachments + ">>";
 }
@@ -365,13 +408,9 @@
     // Every source copy is settled before the page tree and the catalog parts that follow are
     // written.
     releaseAll();
-    std::string kids;
-    for (const WrittenPage* page : catalog.pages) {
-        kids += reference(page->number) + " ";
-    }
     // The page tree is one flat node under pagesRoot_, a number already held before finish,
-    // listing every page in catalog order.
-    writeObject(pagesRoot_, "<</Type/Pages/Count " + std::to_string(catalog.pages.size()) + "/Kids[" + kids + "]>>");
+    // listing every page in catalog order. Its text is let go before the rest is written.
+    writeObject(pagesRoot_, pageTreeText(catalog.pages));
 
     std::string entries;
     writeOutline(catalog, entries);
